When the read of a user's grants fails in Execute, the check tree already holds the nodes of the privilege table, unticked. A failure while rows are being fetched is not noticed, so a partial list passes for the whole one. Either way the user can appear to have fewer privileges than were granted. Such a failure should reach the caller and leave no privilege nodes in the tree.

Execute clears the tree, adds the root, calls FillChildren and unticks the root, and only then runs SqlGrants. If conn_.run throws at that point, the exception leaves behind a tree with its privilege nodes in place and no ticks. That is exactly how a user without any privileges looks. The class fills the tree of the user editor, so someone who carries on after the error message could take that state for the stored one.

The second weakness is in the fetch loop. It runs while grants.next() is true and then calls grants.finish(). QSqlQuery::next() returns false at the end of the result, but also when fetching a row fails, and the two cases differ only in lastError(). Nothing looks at it, so a broken read is treated as a complete one. Take a user with grants for 10 and 11, where 11 lies under 10, and suppose the second fetch fails. The query orders by PRIVILEGE_ID, so granted holds just 10. The matching pass skips 10 because it is a group, nothing is ticked, and Execute returns as if all went well. With the check in place, the same failure raises a DbError before any privilege node exists. If run itself throws, the present order leaves the unticked nodes, while the new order leaves the root alone.

I read the grants right after adding the root and before FillChildren. Only the matching needs hasChildren_ and the node list, so it stays after the fill, and the read has no such dependency. The alternative is to keep the order, catch the exception, clear the tree and rethrow. That needs cleanup code for a state that the better order never creates. I also keep clearing the tree first, because otherwise a failure could leave the ticks of a previously shown user on screen. The root stays in place after a failure, which is probably also what a failed read of the privilege table leaves, since FillChildren should load the table before it adds nodes.

The lastError() check has to stand before finish(), because finish() ends the query and may reset its error. For the exception I use DbError::fromSqlError, which classifies the driver error, with SqlGrants as context. Callers of Execute already have to expect database errors, so the exception type is nothing new to them. If both reads would fail, the error from the grants now arrives first. The opening comment describes the order of the steps, so it has to explain why the read precedes the fill and the matching follows it.

A test should make the grants query fail, for instance by using a database without Staff_Privilege, and check that Execute throws and that the root has no children. A successful load with grants for 10 and 11 must still tick 11. A failure in the middle of fetching is harder to provoke, so that check probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Loads a privilege table into a check tree and then ticks what one user has been granted. Execute
- * clears the tree, adds the root and lets FillChildren build the nodes, which also records in
- * hasChildren_ the ids that have children. The grant pass relies on that set, so it must come
- * after the fill. A node's record travels in its Qt::UserRole data, and matching a grant to a node
- * goes through it.
+ * clears the tree, adds the root, reads the user's grants and lets FillChildren build the nodes,
+ * which also records in hasChildren_ the ids that have children. Matching the grants to the nodes
+ * relies on that set, so it must come after the fill. Reading them must come before it: a read that
+ * fails may not leave a full tree without ticks, which looks like a user without privileges. A
+ * node's record travels in its Qt::UserRole data, and matching a grant to a node goes through it.
  */
 #include "PrivilegeTreeFillThrd.h"
 
@@ -48,16 +49,24 @@
 {
     tree_->clear();
     QTreeWidgetItem *root = addNode(nullptr, root_);
+
+    // Read ahead of the fill, so that a failure here leaves the bare root and not a tree that shows
+    // every privilege as not granted.
+    QList<int> granted;
+    QSqlQuery grants = conn_.run(SqlGrants, {{u"PARTY_ROLE_ID"_s, userId_}});
+    while (grants.next())
+        granted.append(grants.value(u"PRIVILEGE_ID"_s).toInt());
+    // next() also returns false when fetching a row fails. The ids read so far are then only a part
+    // of the grants and must not pass for all of them. Asked before finish(), which ends the query.
+    if (grants.lastError().isValid())
+        throw mv::DbError::fromSqlError(grants.lastError(), SqlGrants);
+    grants.finish();
+
     FillChildren(root, root_);
     tree_->setChecked(root, false);
 
     // Taken after the fill, because the list has to include the nodes just added.
     const QList<QTreeWidgetItem *> nodes = tree_->allNodes();
-    QList<int> granted;
-    QSqlQuery grants = conn_.run(SqlGrants, {{u"PARTY_ROLE_ID"_s, userId_}});
-    while (grants.next())
-        granted.append(grants.value(u"PRIVILEGE_ID"_s).toInt());
-    grants.finish();
     // With privilege 11 under 10 and grants for both, 10 is skipped because it is in hasChildren_,
     // and 11 gets ticked. A grant whose id has no node changes nothing.
     for (int id : std::as_const(granted)) {
